When a simulated camera's source starts over and the frame index passed to `encode` goes backwards, the stream carries on as if nothing happened: the timestamp jumps back, and no keyframe is requested for the first picture of the new run. A recorder or viewer that wants to start there has to wait for the next scheduled keyframe. The first frame after a backward jump should be an IDR, with later keyframes spaced from it, and timestamps should keep rising. A repeated index should also get a rising timestamp, but no extra keyframe. Indices that only increase should behave as they do now.

`encode` currently assigns `frameIndex` straight to `f->pts` and sets `pict_type` to `AV_PICTURE_TYPE_NONE` for each frame. That works as long as the index rises. If the index falls, the encoder receives a timestamp earlier than one it has already accepted, and nothing tells it that the new picture is unrelated to the previous one. Since `create` fixes the key interval and sets `scenecut=0`, x264 does not insert a keyframe of its own accord either, even when the content changes completely.

Take a key interval of 30 and an encoder that has accepted indices 0 to 44, with IDRs at 0 and 30. The source then restarts at index 0. At present that frame gets a `pts` of 0 right after 44 and is probably coded as a P-frame, with the next IDR due 60 frames after the start of the stream, at index 15 of the new run. With the new behaviour the restarted frame gets a `pts` of 45 and is an IDR, and the next scheduled IDR comes 30 frames later, at index 30 of the new run with a `pts` of 75.

The delay matters because VideoApi.cpp passes its frame rate as the key interval, so a consumer that wants to begin at the restart can wait almost a second for a picture it can decode on its own. VideoApi.cpp also hands its own `index` to `encode`. Whether that index really goes back in some playback mode still has to be checked, but `encode` accepts any `int64_t` and should give a sensible stream for it.

One alternative is to reopen the codec context on a restart. That would also produce an IDR, but it repeats the whole setup and adds a failure path in the middle of a stream. Enabling scene-cut detection is no better: it would place keyframes according to picture content, which breaks the fixed interval for ordinary input and still gives no guarantee at a restart. Forcing the type of one frame is the narrowest tool, because `pict_type` is already set for each frame. I also set the `forced-idr` option, so that a requested I-frame is explicitly an IDR and not merely an intra picture. As `repeat-headers=1` is already on, SPS and PPS accompany it.

For the timestamp, I keep the last accepted index and the last accepted `pts` in `Impl` and advance by the difference between indices. When the index moves forward, the step is that difference, so a stream that only moves forward still has `pts` equal to `frameIndex`. A jump from 10 to 13 therefore still advances by three, and I deliberately do not treat such a gap as a restart, because a skipped frame leaves the earlier reference useful. When the difference is zero or negative, the step is one.

A repeated index needs separate treatment. Indices 7, 7, 8 currently give timestamps 7, 7, 8, and they should become 7, 8, 9. However, a source that holds its index still should not turn every picture into a keyframe, since that would inflate the stream for no benefit. Only a negative step therefore requests the IDR.

The stored index and timestamp must change only after `avcodec_send_frame` succeeds. If the restarted frame is refused, the next frame of the new run is still compared with the old index, so it is still recognised as a restart as long as its index is below that old one. The very first frame has no predecessor, so it keeps its own index as its timestamp, and x264 opens the stream with an IDR anyway.

A test should encode past one key interval, drop back to index 0 and look for NAL types 7, 8 and 5 in that frame's output, then confirm that the next IDR arrives exactly one key interval later. A second case should repeat an index in the middle of an interval and find no IDR there. A third should run rising indices with a gap and confirm that keyframes stay on their usual frame count. The timestamps are not part of the returned bytes, so these tests can only pin down keyframe placement.

@@ -2,7 +2,8 @@
  * Wraps libavcodec's libx264 encoder for the simulated camera. create checks the size, configures
  * a low-latency context with a fixed key interval, opens it and allocates one reusable frame and
  * one packet. encode then copies the packed planes into that frame, sends it and drains every
- * ready packet into mOut, rewriting each packet's start codes along the way.
+ * ready packet into mOut, rewriting each packet's start codes along the way. A frame index that
+ * goes backwards marks a restarted source: that frame is forced to be an IDR.
  */
 #include "H264Encoder.h"
 
@@ -22,6 +23,25 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t fps = 30;
+    // The index and timestamp of the last frame the encoder accepted, valid once started is set.
+    bool started = false;
+    int64_t lastIndex = 0;
+    int64_t lastPts = 0;
+
+    struct Placement {
+        int64_t pts;
+        bool restart;
+    };
+
+    // Timestamps always rise: a forward step is kept as it is, while a repeated or earlier index
+    // moves on by one. Only an earlier index counts as a restart.
+    Placement place(int64_t frameIndex) const
+    {
+        if (!started) return {frameIndex, false};
+        const int64_t step = frameIndex - lastIndex;
+        return {lastPts + (step > 0 ? step : 1), step < 0};
+    }
+
     // The av_*_free calls accept null members, so an Impl left half-built by a failed create is
     // destroyed without harm.
     ~Impl()
@@ -57,13 +77,16 @@
     c->time_base = AVRational{1, static_cast<int>(impl.fps)};
     c->framerate = AVRational{static_cast<int>(impl.fps), 1};
     // gop_size together with keyint and min-keyint below pins IDRs to exactly every keyInterval
-    // frames, and scenecut=0 stops x264 from inserting extra ones.
+    // frames, and scenecut=0 stops x264 from inserting extra ones. The one exception is the IDR
+    // that encode forces when the frame index goes backwards; the interval then counts from it.
     c->gop_size = static_cast<int>(keyInterval);
     c->max_b_frames = 0;
     (void)bitRate;
     c->thread_count = 1;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    // A frame sent with AV_PICTURE_TYPE_I becomes a true IDR, not just an intra picture.
+    av_opt_set(c->priv_data, "forced-idr", "1", 0);
     // repeat-headers=1 makes x264 emit SPS and PPS with each keyframe, not just the first.
     const std::string params = "crf=26:repeat-headers=1:scenecut=0:keyint=" + std::to_string(keyInterval) +
                                ":min-keyint=" + std::to_string(keyInterval);
@@ -100,12 +123,18 @@
             std::memcpy(f->data[plane] + y * f->linesize[plane], src + y * (w / 2), static_cast<size_t>(w / 2));
         src += static_cast<size_t>(w / 2) * (h / 2);
     }
-    // pts counts in the 1/fps time base: at 30 fps, frame 30 falls at one second.
-    f->pts = frameIndex;
-    // Clearing pict_type lets the encoder choose each frame's type instead of carrying a forced
-    // one over.
-    f->pict_type = AV_PICTURE_TYPE_NONE;
+    // pts counts in the 1/fps time base: at 30 fps, frame 30 falls at one second. It equals the
+    // frame index until an index repeats or goes backwards.
+    const Impl::Placement placement = impl.place(frameIndex);
+    f->pts = placement.pts;
+    // A restarted source opens with an IDR. Otherwise clearing pict_type lets the encoder choose
+    // the frame's type instead of carrying a forced one over.
+    f->pict_type = placement.restart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(impl.context, f) < 0) return mOut;
+    // Recorded only now, so that a refused restart frame leaves the restart to the next one.
+    impl.started = true;
+    impl.lastIndex = frameIndex;
+    impl.lastPts = placement.pts;
     // Drains every packet the encoder has ready and appends them all to this frame's output.
     while (avcodec_receive_packet(impl.context, impl.packet) == 0) {
         std::vector<uint8_t> converted;
